Of the commands that only read an alarm file, just `upcoming` can be asked about one alarm, and it answers a misspelled name with empty output and exit code 0. `list` (including `--templates`), `next`, `simulate` and `export-ics` should accept `--alarm NAME` too. A name the file does not have should be an error with exit code 1 in all five.

`preview` should also accept `FILE --alarm NAME`, so that a user can try schedule options on an existing, uniquely named alarm without changing the file. When its criteria conflict, `preview` should say so on stderr instead of just stopping.

The selection by name exists in one place today. The loop in `Upcoming` skips an alarm when it is a template, or when `--alarm` is given and the name differs. `List`, `Next` and `Simulate` do not have `--alarm` in the option tables they pass to `ParseOptions`, and `ExportIcs` reads `args` directly and demands exactly two of them. A user who wants one alarm out of a long file has to filter text afterwards, and for `simulate` and `export-ics` that hardly works at all.

The form of the check in `Upcoming` is also a weakness. It filters but never notices that nothing matched. Take a file `work.alarm` with one alarm named "Lunch" and the command `upcoming work.alarm --alarm Lunhc`. Every pass of the loop hits `continue`, nothing is printed and the exit code is 0. A script cannot tell this from an alarm whose events are over. With the new lines the same command prints `belvane-cli: work.alarm: has no alarm named "Lunhc"` on stderr and returns 1. With `--json` it no longer prints an object with empty arrays for such a name.

I could copy the condition from `Upcoming` into each of the other loops, but `ExportIcs` has no loop over the alarms and `Simulate` hands the whole list to the document. The common step is loading, so I put the selection there. `LoadSelected` calls `Load`, and when `--alarm` is given it erases everything else from the `AlarmList`. It returns false with a reason when the list ends up empty. Each command already turns a false result into `FileError`, so the message and exit code 1 follow without further code.

Names are not unique in an alarm file; the usage text gives `remove` and `snooze` an `--index` for that reason. `LoadSelected` therefore keeps every alarm of the name, which is what `Upcoming` does now. `list` has one special case: with `--templates` it is about templates, so the name is looked up among templates and the message says "template". The other commands pass false, so a name that only a template has counts as missing. That fits `Upcoming`, which skips templates anyway.

`Simulate` needs some care about order. It calls `doc.DeleteContents()` before it loads, and the workday calendar is process-wide, so the document's reset probably touches it. I leave the load exactly where it is and only replace the call. The alarms that reach `doc.AppendLoaded` are then the selected ones, and the trace follows from them.

`ExportIcs` moves from raw `args` to `ParseOptions`, and FILE and OUT.ics become `files[0]` and `files[1]`. The check that OUT.ics does not exist still comes before the load. If the selected alarm cannot be expressed as a calendar entry, the existing refusal line names it and the existing "no alarm could be exported" message follows. Both remain correct for a selection of one.

I leave `check` and `convert` as they are. `check` judges a file, and the messages its reader produces are finished texts without a separate name field, so restricting them to one alarm would be guesswork. `convert` produces a replacement for the whole file, and a partial one would be easy to mistake for a complete one.

`preview` is the larger part. At present it always builds a new `Chronos`, sets it to forever at 9:00 unless `--start` is given, and applies the options. Any positional argument is rejected as unexpected. So the question "what would this alarm do if I limited it to workdays" can only be answered by retyping its whole schedule. With `FILE --alarm NAME` I copy the alarm's `chronos` and apply the options to the copy. Nothing in that path writes the file. The loaded file also sets the workday calendar, so `--limit` follows the user's own holidays.

The options are currently parsed and applied in one pass. If I kept that, a bad `--every` could only be found after the file had been opened, and a command with both a typo and a missing file would return 1 where a usage error should return 2. I therefore read the options first into a vector of `ScheduleChange` functions. Only then is the file loaded and the changes applied between `BeginChange` and `EndChange`. A value captured in a lambda is enough here, so no extra structure is needed. The order of the changes is the order of the present setters.

Two options need a different meaning once there is something to start from. `--weekdays` now only switches days on, which is enough for a new schedule. For an alarm set to Monday, `--weekdays tue` would give Monday and Tuesday, so the change first clears all seven days and then sets the named ones, and the result is Tuesday alone. `--forever` is accepted today without any code acting on it, since forever is the default. An alarm with three events left needs a real `SetForever`. I place it before `--times` and `--until`, so that `--forever --times 3` still gives three events, as it does now.

Without an alarm the results stay what they are. The defaults run only when no alarm was named, and `SetTimeOfDay(9, 0)` is still skipped when `--start` is present. `preview --start "2024-03-04 08:00" --times 2 --now "2024-03-01 00:00:00"` still gives 08:00 on 4 and 5 March, assuming the default repetition of one day. A positional argument without `--alarm` is still a usage error.

If several alarms share the name, `preview` stops with an error that gives their number. Its output is bare times, one per line, so the events of two schedules would be impossible to tell apart. Picking the first silently would be worse than refusing.

Trying out restrictions makes conflicting criteria much more likely, and the present loop simply ends when `HasScheduledEvent` is false. I add a check after the loop: if the schedule still repeats but has no scheduled event, `kNoEventFound` goes to stderr. `Upcoming` writes that text to stdout beside the alarm's name, but every stdout line of `preview` is a time, and scripts may read it that way. The exit code stays 0, because the question was answered. This also applies to previews without a file.

Tests should pin a known and an unknown name for each of the five reading commands, including `list --templates` with a name that only an ordinary alarm has. For `preview` they should cover `--weekdays` replacing the alarm's days, `--forever` on an alarm with a limited count, two alarms of one name, a bad option together with a missing file giving 2, and the file's bytes staying the same afterwards. One test with criteria that cannot be met should check that the message is on stderr and stdout holds only times.

@@ -1,21 +1,22 @@
 // belvane-cli: Belvane's alarm files and schedules on the command line.
 //
 //   belvane-cli check FILE [--json]
-//   belvane-cli list FILE [--templates] [--json]
+//   belvane-cli list FILE [--templates] [--alarm NAME] [--json]
 //   belvane-cli upcoming FILE [--alarm NAME] [--count N] [--now "YYYY-MM-DD HH:MM:SS"] [--edit] [--json]
-//   belvane-cli next FILE [--now "YYYY-MM-DD HH:MM:SS"] [--json]
+//   belvane-cli next FILE [--alarm NAME] [--now "YYYY-MM-DD HH:MM:SS"] [--json]
 //   belvane-cli add FILE --name NAME --at "YYYY-MM-DD HH:MM" [...]
 //   belvane-cli remove|skip|cancel-snooze FILE --alarm NAME [--index N]
 //   belvane-cli snooze FILE --alarm NAME [--index N] --for N UNIT
 //   belvane-cli pause | resume          (the alarms of every running Belvane)
 //   belvane-cli convert FILE NEW.alarm
-//   belvane-cli export-ics FILE OUT.ics | import-ics IN.ics FILE
-//   belvane-cli simulate FILE --from "YYYY-MM-DD HH:MM:SS" --to "YYYY-MM-DD HH:MM:SS" [--answer off|snooze]
-//   belvane-cli preview [schedule options]
+//   belvane-cli export-ics FILE OUT.ics [--alarm NAME] | import-ics IN.ics FILE
+//   belvane-cli simulate FILE --from "YYYY-MM-DD HH:MM:SS" --to "YYYY-MM-DD HH:MM:SS" [--alarm NAME]
+//                        [--answer off|snooze]
+//   belvane-cli preview [FILE --alarm NAME] [schedule options]
 //
 // FILE is an .alarm file, or an older .alm file. Exit code 0 on success; 1 when
-// a file is missing, unreadable or rejected (one line on stderr names the file
-// and the reason); 2 for a usage error.
+// a file is missing, unreadable or rejected, or has no alarm of the name given
+// (one line on stderr names the file and the reason); 2 for a usage error.
 
 #include "Cli.h"
 
@@ -65,9 +66,9 @@
 
 constexpr const char* kUsage =
     "usage: belvane-cli check FILE [--json]\n"
-    "       belvane-cli list FILE [--templates] [--json]\n"
+    "       belvane-cli list FILE [--templates] [--alarm NAME] [--json]\n"
     "       belvane-cli upcoming FILE [--alarm NAME] [--count N] [--now \"YYYY-MM-DD HH:MM:SS\"] [--edit] [--json]\n"
-    "       belvane-cli next FILE [--now \"YYYY-MM-DD HH:MM:SS\"] [--json]\n"
+    "       belvane-cli next FILE [--alarm NAME] [--now \"YYYY-MM-DD HH:MM:SS\"] [--json]\n"
     "       belvane-cli add FILE --name NAME --at \"YYYY-MM-DD HH:MM\" [--every N UNIT]\n"
     "                           [--times N | --until DATE | --forever] [--message TEXT]\n"
     "                           [--beep [HZ MS] | --sound FILE | --silent] [--from-template NAME]\n"
@@ -75,10 +76,11 @@
     "       belvane-cli snooze FILE --alarm NAME [--index N] --for N UNIT\n"
     "       belvane-cli pause | resume\n"
     "       belvane-cli convert FILE NEW.alarm\n"
-    "       belvane-cli export-ics FILE OUT.ics\n"
+    "       belvane-cli export-ics FILE OUT.ics [--alarm NAME]\n"
     "       belvane-cli import-ics IN.ics FILE\n"
-    "       belvane-cli simulate FILE --from DATETIME --to DATETIME [--answer off|snooze]\n"
-    "       belvane-cli preview [--start DATETIME] [--every N UNIT] [--weekdays sun,mon,...]\n"
+    "       belvane-cli simulate FILE --from DATETIME --to DATETIME [--alarm NAME] [--answer off|snooze]\n"
+    "       belvane-cli preview [FILE --alarm NAME] [--start DATETIME] [--every N UNIT]\n"
+    "                           [--weekdays sun,mon,...]\n"
     "                           [--limit any|workday|non-workday|workday-event|non-workday-event]\n"
     "                           [--offset N UNIT] [--times N | --until DATE | --forever]\n"
     "                           [--count N] [--now DATETIME]\n";
@@ -139,6 +141,23 @@
         return LegacyFile::Read(path, alarms, document, sink, &reason);
     }
     return AlarmFile::ReadFromXML(alarms, path, sink, &reason);
+}
+
+// Load for a command that takes --alarm: leaves every alarm of that name (or
+// every template, when the command is about templates), and fails when the file
+// has none. Without --alarm the file stays whole.
+bool LoadSelected(const std::string& path, const std::map<std::string, std::vector<std::string>>& options,
+                  bool templates, AlarmList& alarms, IMessageSink& sink, std::string& reason) {
+    if (!Load(path, alarms, sink, reason)) return false;
+    const auto named = options.find("--alarm");
+    if (named == options.end()) return true;
+    const std::string& name = named->second[0];
+    std::erase_if(alarms, [&](const std::unique_ptr<CAlarm>& a) {
+        return a->is_template != templates || a->name != name;
+    });
+    if (!alarms.empty()) return true;
+    reason = std::string("has no ") + (templates ? "template" : "alarm") + " named \"" + name + "\"";
+    return false;
 }
 
 std::string ListDateTime(const COleDateTime& t) {
@@ -191,14 +210,15 @@
     std::map<std::string, std::vector<std::string>> options;
     std::vector<std::string> files;
     std::string problem;
-    if (!ParseOptions(args, {{"--templates", 0}, {"--json", 0}}, options, files, problem))
+    if (!ParseOptions(args, {{"--templates", 0}, {"--alarm", 1}, {"--json", 0}}, options, files, problem))
         return UsageError(io, problem);
     if (files.size() != 1) return UsageError(io, "list takes one FILE");
     const bool templates = options.count("--templates") > 0;
     AlarmList alarms;
     RecordingMessageSink sink;
     std::string reason;
-    if (!Load(files[0], alarms, sink, reason)) return FileError(io, files[0], reason);
+    if (!LoadSelected(files[0], options, templates, alarms, sink, reason))
+        return FileError(io, files[0], reason);
     if (options.count("--json")) {
         PrintJson(io, AlarmJson::List(alarms, files[0], templates));
         return 0;
@@ -229,11 +249,11 @@
     AlarmList alarms;
     RecordingMessageSink sink;
     std::string reason;
-    if (!Load(files[0], alarms, sink, reason)) return FileError(io, files[0], reason);
+    if (!LoadSelected(files[0], options, false, alarms, sink, reason)) return FileError(io, files[0], reason);
     Json events = Json::array();
     Json noEvent = Json::array();
     for (const auto& a : alarms) {
-        if (a->is_template || (options.count("--alarm") && a->name != options["--alarm"][0])) continue;
+        if (a->is_template) continue;
         Chronos& c = a->chronos;
         if (options.count("--edit")) {
             c.BeginChange();
@@ -264,14 +284,15 @@
     std::map<std::string, std::vector<std::string>> options;
     std::vector<std::string> files;
     std::string problem;
-    if (!ParseOptions(args, {{"--now", 1}, {"--json", 0}}, options, files, problem)) return UsageError(io, problem);
+    if (!ParseOptions(args, {{"--alarm", 1}, {"--now", 1}, {"--json", 0}}, options, files, problem))
+        return UsageError(io, problem);
     if (files.size() != 1) return UsageError(io, "next takes one FILE");
     long long unused = 0;
     if (!ReadNowAndCount(options, clock, unused, problem)) return UsageError(io, problem);
     AlarmList alarms;
     RecordingMessageSink sink;
     std::string reason;
-    if (!Load(files[0], alarms, sink, reason)) return FileError(io, files[0], reason);
+    if (!LoadSelected(files[0], options, false, alarms, sink, reason)) return FileError(io, files[0], reason);
     CAlarm* next = nullptr;
     for (const auto& a : alarms) {
         if (a->is_template || !a->GetNextEventTime().IsValid()) continue;
@@ -323,7 +344,8 @@
     std::map<std::string, std::vector<std::string>> options;
     std::vector<std::string> files;
     std::string problem;
-    if (!ParseOptions(args, {{"--from", 1}, {"--to", 1}, {"--answer", 1}}, options, files, problem))
+    if (!ParseOptions(args, {{"--from", 1}, {"--to", 1}, {"--alarm", 1}, {"--answer", 1}}, options, files,
+                      problem))
         return UsageError(io, problem);
     if (files.size() != 1) return UsageError(io, "simulate takes one FILE");
     if (!options.count("--from") || !options.count("--to"))
@@ -350,7 +372,7 @@
     RecordingMessageSink sink;
     std::string reason;
     doc.DeleteContents();
-    if (!Load(files[0], alarms, sink, reason)) return FileError(io, files[0], reason);
+    if (!LoadSelected(files[0], options, false, alarms, sink, reason)) return FileError(io, files[0], reason);
     doc.AppendLoaded(std::move(alarms));
 
     // Each closed window restarts the timer at the moment it closed, as its "Delay Done" does.
@@ -489,25 +511,29 @@
 
 // The alarms as an iCalendar file; those iCalendar cannot give exactly are named on stderr.
 int ExportIcs(const Io& io, const std::vector<std::string>& args) {
-    if (args.size() != 2) return UsageError(io, "export-ics takes FILE and OUT.ics");
+    std::map<std::string, std::vector<std::string>> options;
+    std::vector<std::string> files;
+    std::string problem;
+    if (!ParseOptions(args, {{"--alarm", 1}}, options, files, problem)) return UsageError(io, problem);
+    if (files.size() != 2) return UsageError(io, "export-ics takes FILE and OUT.ics");
     std::error_code ec;
-    if (std::filesystem::exists(args[1], ec))
-        return FileError(io, args[1], "already exists; it is not overwritten");
+    if (std::filesystem::exists(files[1], ec))
+        return FileError(io, files[1], "already exists; it is not overwritten");
     AlarmList alarms;
     RecordingMessageSink sink;
     std::string reason;
-    if (!Load(args[0], alarms, sink, reason)) return FileError(io, args[0], reason);
-    ReportLoadMessages(io, args[0], sink);
+    if (!LoadSelected(files[0], options, false, alarms, sink, reason)) return FileError(io, files[0], reason);
+    ReportLoadMessages(io, files[0], sink);
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
     gmtime_r(&now, &utc);
     const ICalendar::ExportResult result = ICalendar::Export(
         alarms, COleDateTime(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec));
     for (const ICalendar::Refusal& refusal : result.refused)
-        io.err << args[0] << ": Alarm \"" << refusal.name << "\" is not exported: " << refusal.reason << ".\n";
-    if (result.exported == 0) return FileError(io, args[1], "not written: no alarm could be exported");
-    if (SafeFile::WriteAtomically(args[1], result.text, &reason) != SafeFile::Result::Ok)
-        return FileError(io, args[1], reason);
+        io.err << files[0] << ": Alarm \"" << refusal.name << "\" is not exported: " << refusal.reason << ".\n";
+    if (result.exported == 0) return FileError(io, files[1], "not written: no alarm could be exported");
+    if (SafeFile::WriteAtomically(files[1], result.text, &reason) != SafeFile::Result::Ok)
+        return FileError(io, files[1], reason);
     return 0;
 }
 
@@ -559,45 +585,49 @@
     return Edit(io, edit);
 }
 
-int Preview(const Io& io, const std::vector<std::string>& args, FixedNowClock& clock) {
-    std::map<std::string, std::vector<std::string>> options;
-    std::vector<std::string> positional;
-    std::string problem;
-    const std::map<std::string, int> arity = {
-        {"--start", 1}, {"--every", 2}, {"--weekdays", 1}, {"--limit", 1}, {"--offset", 2},
-        {"--times", 1}, {"--until", 1}, {"--forever", 0},  {"--count", 1}, {"--now", 1}};
-    if (!ParseOptions(args, arity, options, positional, problem)) return UsageError(io, problem);
-    if (!positional.empty()) return UsageError(io, "unexpected " + positional[0]);
-    long long count = 10;
-    if (!ReadNowAndCount(options, clock, count, problem)) return UsageError(io, problem);
-
-    Chronos schedule;
-    schedule.BeginChange();
-    schedule.SetForever();
+// One change of a schedule, made between its BeginChange and EndChange.
+using ScheduleChange = std::function<void(Chronos&)>;
+
+// Reads preview's schedule options into changes, in the order they are to be
+// made, so that a usage error is found before any file is opened. What no
+// option names stays as the schedule has it. False with the problem on a usage error.
+bool ReadScheduleChanges(std::map<std::string, std::vector<std::string>>& options,
+                         std::vector<ScheduleChange>& changes, std::string& problem) {
     if (options.count("--start")) {
         const COleDateTime start = COleDateTime::ParseIso(options["--start"][0]);
-        if (!start.IsValid()) return UsageError(io, "--start takes \"YYYY-MM-DD HH:MM\"");
-        schedule.SetBase(start);
-    } else {
-        schedule.SetTimeOfDay(9, 0);
+        if (!start.IsValid()) {
+            problem = "--start takes \"YYYY-MM-DD HH:MM\"";
+            return false;
+        }
+        changes.push_back([start](Chronos& schedule) { schedule.SetBase(start); });
     }
     if (options.count("--every")) {
         Interval repeat(Interval::Days, 1);
-        if (!ParseInterval(options["--every"][0], options["--every"][1], repeat) || repeat.magnitude < 1)
-            return UsageError(
-                io, "--every takes a count from 1 and minutes, hours, days, weeks, months or years");
-        schedule.SetRepeat(repeat);
+        if (!ParseInterval(options["--every"][0], options["--every"][1], repeat) || repeat.magnitude < 1) {
+            problem = "--every takes a count from 1 and minutes, hours, days, weeks, months or years";
+            return false;
+        }
+        changes.push_back([repeat](Chronos& schedule) { schedule.SetRepeat(repeat); });
     }
     if (options.count("--weekdays")) {
+        std::vector<int> weekdays;
         static const char* names[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
         std::stringstream list(options["--weekdays"][0]);
         for (std::string day; std::getline(list, day, ',');) {
             int index = -1;
             for (int d = 0; d < 7; ++d)
                 if (day == names[d]) index = d;
-            if (index < 0) return UsageError(io, "unknown weekday " + day);
-            schedule.SetWeekday(index, true);
-        }
+            if (index < 0) {
+                problem = "unknown weekday " + day;
+                return false;
+            }
+            weekdays.push_back(index);
+        }
+        // The days named replace those the schedule had.
+        changes.push_back([weekdays](Chronos& schedule) {
+            for (int d = 0; d < 7; ++d) schedule.SetWeekday(d, false);
+            for (const int d : weekdays) schedule.SetWeekday(d, true);
+        });
     }
     if (options.count("--limit")) {
         static const std::map<std::string, DTOffset::EWorkdayLimit> limits = {
@@ -607,32 +637,89 @@
             {"workday-event", DTOffset::OnlyWorkdaysNextEvent},
             {"non-workday-event", DTOffset::NeverWorkdaysNextEvent}};
         const auto it = limits.find(options["--limit"][0]);
-        if (it == limits.end()) return UsageError(io, "unknown workday limit " + options["--limit"][0]);
-        schedule.SetWorkdayLimit(it->second);
+        if (it == limits.end()) {
+            problem = "unknown workday limit " + options["--limit"][0];
+            return false;
+        }
+        changes.push_back([limit = it->second](Chronos& schedule) { schedule.SetWorkdayLimit(limit); });
     }
     if (options.count("--offset")) {
         Interval offset(Interval::Days, 0);
-        if (!ParseInterval(options["--offset"][0], options["--offset"][1], offset))
-            return UsageError(io, "--offset takes a signed count and a unit");
-        schedule.SetOffset(offset);
-    }
+        if (!ParseInterval(options["--offset"][0], options["--offset"][1], offset)) {
+            problem = "--offset takes a signed count and a unit";
+            return false;
+        }
+        changes.push_back([offset](Chronos& schedule) { schedule.SetOffset(offset); });
+    }
+    // Before --times and --until, which win over it.
+    if (options.count("--forever")) changes.push_back([](Chronos& schedule) { schedule.SetForever(); });
     if (options.count("--times")) {
         long long n = 0;
-        if (!ParseInt(options["--times"][0], n) || n < 1 || n > 100000)
-            return UsageError(io, "--times takes 1 to 100000");
-        schedule.SetInstances(static_cast<std::int32_t>(n));
+        if (!ParseInt(options["--times"][0], n) || n < 1 || n > 100000) {
+            problem = "--times takes 1 to 100000";
+            return false;
+        }
+        changes.push_back([n](Chronos& schedule) { schedule.SetInstances(static_cast<std::int32_t>(n)); });
     }
     if (options.count("--until")) {
         const COleDateTime until = COleDateTime::ParseIso(options["--until"][0]);
-        if (!until.IsValid()) return UsageError(io, "--until takes \"YYYY-MM-DD\"");
-        schedule.SetUntil(until);
-    }
+        if (!until.IsValid()) {
+            problem = "--until takes \"YYYY-MM-DD\"";
+            return false;
+        }
+        changes.push_back([until](Chronos& schedule) { schedule.SetUntil(until); });
+    }
+    return true;
+}
+
+// The events of a schedule made from the options alone, or of a file's alarm
+// as the options would change it. The file is only read.
+int Preview(const Io& io, const std::vector<std::string>& args, FixedNowClock& clock) {
+    std::map<std::string, std::vector<std::string>> options;
+    std::vector<std::string> files;
+    std::string problem;
+    const std::map<std::string, int> arity = {
+        {"--alarm", 1},  {"--start", 1}, {"--every", 2}, {"--weekdays", 1}, {"--limit", 1}, {"--offset", 2},
+        {"--times", 1}, {"--until", 1}, {"--forever", 0},  {"--count", 1}, {"--now", 1}};
+    if (!ParseOptions(args, arity, options, files, problem)) return UsageError(io, problem);
+    const bool fromAlarm = options.count("--alarm") > 0;
+    if (!fromAlarm && !files.empty()) return UsageError(io, "unexpected " + files[0]);
+    if (fromAlarm && files.size() != 1) return UsageError(io, "preview --alarm takes one FILE");
+    long long count = 10;
+    if (!ReadNowAndCount(options, clock, count, problem)) return UsageError(io, problem);
+    std::vector<ScheduleChange> changes;
+    if (!ReadScheduleChanges(options, changes, problem)) return UsageError(io, problem);
+
+    Chronos schedule;
+    if (fromAlarm) {
+        // Reading the file also sets its workday calendar, which --limit follows.
+        AlarmList alarms;
+        RecordingMessageSink sink;
+        std::string reason;
+        if (!LoadSelected(files[0], options, false, alarms, sink, reason))
+            return FileError(io, files[0], reason);
+        // The output is bare times: those of two alarms could not be told apart.
+        if (alarms.size() > 1)
+            return FileError(io, files[0],
+                             "has " + std::to_string(alarms.size()) + " alarms named \"" + options["--alarm"][0] +
+                                 "\"; preview takes one");
+        schedule = alarms.front()->chronos;
+    }
+    schedule.BeginChange();
+    if (!fromAlarm) {
+        schedule.SetForever();
+        if (!options.count("--start")) schedule.SetTimeOfDay(9, 0);
+    }
+    for (const ScheduleChange& change : changes) change(schedule);
     schedule.EndChange();
 
     for (long long printed = 0; printed < count && schedule.HasScheduledEvent(); ++printed) {
         io.out << schedule.GetPostOffset().ToIsoString().substr(0, 16) << "\n";
         schedule.NextInstance();
     }
+    // On stderr: every line of the output is a time.
+    if (count > 0 && schedule.Repeats() && !schedule.HasScheduledEvent())
+        io.err << "belvane-cli: " << kNoEventFound << "\n";
     return 0;
 }
 
